The tests of the real dialogs check keyboard focus, titles and placement, but much of what the game relies on in a prompt goes unchecked. Please cover these cases: each button of a message box gives its own answer, by click and by Enter when it is the default; Esc cancels; an accepted suggestion in the input and save-file dialogs comes back unchanged, and a cancelled one gives no value; and texts or prompts that look like markup are shown as given. A scripted answer that leaves its dialog open should also fail the test rather than block the run.

The tests drive the real QtPrompter through AnswerNextDialog. It polls for the active modal dialog, stops its timer and hands the dialog to a lambda that plays the user. The checks next to the places I am touching concern the active window after an answer, and the title of a dialog that was given an empty one. Those matter, but they say little about whether the value the game receives is the one the user chose.

The rest of the program reaches dialogs through the Prompter interface, which makes several promises: defaultAnswer names the button Enter presses, Input and SaveFile return std::nullopt on cancel, and texts and prompts are plain text because they carry player names. A prompter that swapped Yes with No, or rendered a name in bold instead of showing its tags, would break callers without disturbing focus or titles. I want each of these promises pinned by a test on the real widgets.

Before adding more scripted answers I have to look at the helper. It stops the poll and then calls answer(dialog), and nothing follows that call. Suppose the lambda looks for a button that the box lacks and therefore does nothing. The timer is already stopped, the modal loop keeps running, and prompter.Message never returns. The run hangs with no hint of which question caused it.

So after answer(dialog) I check whether the dialog is still visible. If it is, I record a failure with ADD_FAILURE and call reject() so that the modal loop can end. In the example above, the new lines report that the answer left the dialog open, and the test goes on to its own expectation. An answer that closes the dialog hides it at once, so it never enters that branch. The dialog pointer should still be good at that point, because the prompter's modal call is still waiting further down the stack.

For message boxes I prefer a table over a handful of separate tests. There are four sets of buttons with eight buttons between them: one for Ok, two each for OkCancel and YesNo, and three for YesNoCancel. Each row holds the set, the QMessageBox button and the PromptAnswer expected from it. Each row asks twice, or three times when its answer is Cancel. The first question has no default and the button is clicked. The last passes the same answer as defaultAnswer and sends Return to the dialog.

Sending Return to the dialog, instead of comparing defaultButton(), tests the promise as the user meets it. Take the row of YesNoCancel with No. Clicking No must give PromptAnswer::No, and with No as the default Return must give it too. If the default were ignored, Return would probably press another button and the second expectation would fail. I leave out which button Enter presses when no default is given, since that choice belongs to the toolkit.

Esc belongs in the same loop, but only for the rows whose answer is Cancel. In those sets there is a button that plainly means cancelling, so the result must be PromptAnswer::Cancel. For a box with only Yes and No the interface does not say what Esc should mean, and for a lone Ok it is equally silent. A test that fixed either would turn a toolkit habit into a requirement, so I do not assert it.

The input and save-file dialogs share one test, because both start from a suggestion. With the default text "Gunner", accepting must return exactly "Gunner", and Esc must return an optional without a value. The difference matters: an implementation that handed back the suggested text on cancel would look fine to any test that only accepts. I check has_value() instead of comparing with std::nullopt, which does not depend on how the test library prints that type.

The save-file case needs a path that is free. If the suggested file already existed, accepting would probably raise a second question about overwriting it, and the scripted answer would be stuck behind that. A QTemporaryDir gives a folder of its own for each run, so score.pdf is never there beforehand. The dialog only chooses a path, so nothing has to be written for the check.

The markup check needs some care, because a label's text() alone proves nothing: it returns the source string even when the label renders it as rich text. Requiring Qt::PlainText would be simple, but it would reject a prompter that escapes the text properly and shows the same letters. I therefore add a small helper, ShownTexts, which works out what each QLabel displays. It converts the text through QTextDocument when the format is rich, or when it is automatic and Qt::mightBeRichText says yes.

With the text "<b>Gunner</b> <i>wins</i>", a plain-text label yields that same string and the check passes. A label left on automatic detection yields "Gunner wins", the list does not contain the given text, and the check fails with the displayed texts in its message. The same string goes through Message and Input, since the box and the input dialog have different labels. I keep an ampersand out of the sample, because in a label tied to an entry field it can mark a shortcut key, which is a separate matter from markup.

The new tests only need a shown window as the parent, so they do not wait for it to become active; key events go straight to the dialog and do not depend on which window the desktop favours. The existing checks keep their expectations, and the only shared behaviour that changes is the helper's reaction to an unanswered dialog. A dialog that never appears is still outside what the helper can notice, since it acts only once there is something to answer. The new includes are QLabel, QTemporaryDir and QTextDocument, all from Qt modules that the widget tests already use.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
 #include <QDir>
@@ -29,8 +32,28 @@
     poll->stop();
     poll->deleteLater();
     answer(dialog);
+    // Left open, the dialog would hold the test for ever.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the answer left the dialog open";
+      dialog->reject();
+    }
   });
   poll->start(10);
+}
+
+// What the labels of the dialog show: one that reads its text as markup shows no tags.
+QStringList ShownTexts(const QDialog* dialog) {
+  QStringList shown;
+  for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+    QTextDocument document;
+    if (label->textFormat() == Qt::RichText ||
+        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
+      document.setHtml(label->text());
+    else
+      document.setPlainText(label->text());
+    shown << document.toPlainText();
+  }
+  return shown;
 }
 
 // Where no window manager passes the keyboard back, Enter and Esc of the asking window would
@@ -58,6 +81,45 @@
   });
   EXPECT_EQ(prompter.Input(&window, {"", "Name", ""}), std::optional<QString>("Gunner"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 5000)) << "after a dialog";
+}
+
+// The game acts on the answer alone: each button gives its own, clicked or pressed with Enter
+// as the default, and Esc is the Cancel button where there is one.
+TEST(QtPrompter, EachButtonGivesItsOwnAnswerByClickAndByKey) {
+  QWidget window;
+  window.show();
+  QtPrompter prompter;
+  const struct {
+    PromptButtons buttons;
+    QMessageBox::StandardButton button;
+    PromptAnswer answer;
+  } cases[] = {
+      {PromptButtons::Ok, QMessageBox::Ok, PromptAnswer::Ok},
+      {PromptButtons::OkCancel, QMessageBox::Ok, PromptAnswer::Ok},
+      {PromptButtons::OkCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+      {PromptButtons::YesNo, QMessageBox::Yes, PromptAnswer::Yes},
+      {PromptButtons::YesNo, QMessageBox::No, PromptAnswer::No},
+      {PromptButtons::YesNoCancel, QMessageBox::Yes, PromptAnswer::Yes},
+      {PromptButtons::YesNoCancel, QMessageBox::No, PromptAnswer::No},
+      {PromptButtons::YesNoCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("buttons " + std::to_string(static_cast<int>(c.buttons)) + ", answer " +
+                 std::to_string(static_cast<int>(c.answer)));
+    MessageRequest request{"Confirm", "Sure?", PromptIcon::Question, c.buttons, std::nullopt};
+    AnswerNextDialog([&](QDialog* d) {
+      auto* box = qobject_cast<QMessageBox*>(d);
+      if (auto* button = box ? box->button(c.button) : nullptr) button->click();
+    });
+    EXPECT_EQ(prompter.Message(&window, request), c.answer) << "by click";
+    if (c.answer == PromptAnswer::Cancel) {
+      AnswerNextDialog([](QDialog* d) { QTest::keyPress(d, Qt::Key_Escape); });
+      EXPECT_EQ(prompter.Message(&window, request), c.answer) << "by Esc";
+    }
+    request.defaultAnswer = c.answer;
+    AnswerNextDialog([](QDialog* d) { QTest::keyPress(d, Qt::Key_Return); });
+    EXPECT_EQ(prompter.Message(&window, request), c.answer) << "by Enter";
+  }
 }
 
 // The Add and Change dialogs ask with an empty title; the title bar must not fill in the
@@ -84,6 +146,45 @@
   EXPECT_FALSE(shownTitle.isEmpty());
   EXPECT_TRUE(shownTitle.trimmed().isEmpty()) << qPrintable(shownTitle);
   EXPECT_EQ(windowSystemTitle, shownTitle);
+}
+
+// A suggestion is the answer only once the user accepts it.
+TEST(QtPrompter, ASuggestionComesBackWhenAcceptedAndNotWhenCancelled) {
+  QTemporaryDir folder;  // where no file of that name brings up a question about overwriting
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("score.pdf");
+  QWidget window;
+  window.show();
+  QtPrompter prompter;
+  const auto accept = [](QDialog* d) { d->accept(); };
+  const auto escape = [](QDialog* d) { QTest::keyPress(d, Qt::Key_Escape); };
+  AnswerNextDialog(accept);
+  EXPECT_EQ(prompter.Input(&window, {"", "Name", "Gunner"}), std::optional<QString>("Gunner"));
+  AnswerNextDialog(escape);
+  EXPECT_FALSE(prompter.Input(&window, {"", "Name", "Gunner"}).has_value());
+  AnswerNextDialog(accept);
+  EXPECT_EQ(prompter.SaveFile(&window, {"Save", path, "PDF (*.pdf)"}), std::optional<QString>(path));
+  AnswerNextDialog(escape);
+  EXPECT_FALSE(prompter.SaveFile(&window, {"Save", path, "PDF (*.pdf)"}).has_value());
+}
+
+// Player names may look like markup; the user sees them letter for letter.
+TEST(QtPrompter, TextsThatLookLikeMarkupAreShownAsGiven) {
+  QWidget window;
+  window.show();
+  QtPrompter prompter;
+  const QString text = "<b>Gunner</b> <i>wins</i>";
+  QStringList shown;
+  const auto look = [&](QDialog* d) {
+    shown = ShownTexts(d);
+    d->reject();
+  };
+  AnswerNextDialog(look);
+  prompter.Message(&window, {"T", text, PromptIcon::Information, PromptButtons::Ok, std::nullopt});
+  EXPECT_TRUE(shown.contains(text)) << "message: " << qPrintable(shown.join(" | "));
+  AnswerNextDialog(look);
+  prompter.Input(&window, {"", text, ""});
+  EXPECT_TRUE(shown.contains(text)) << "input: " << qPrintable(shown.join(" | "));
 }
 
 // Under a window manager and on Wayland a box without a parent opened wherever the window
